Controls can miss the end of a hover, press or key-down, or be told about it twice. When a handler for a context menu, key-up or mouse-leave event processes further input, the hover, press or key-down begun meanwhile is dropped once the handler returns, so its control may stay hot or pushed. WM_CLOSE sends mouse-leave and button-up but still remembers both controls and keeps the capture, so a window that refuses to close goes on with a finished hover and press. State begun inside these handlers should survive, and closing should really end hover, press and that press's capture.

The manager remembers the control that is hovered, pressed or waiting for a key-up in m_hover, m_pressed and m_keyDown. The event that ends such a state runs application code, and that code can run its own message loop or send the window another message. So the order of two steps matters: forgetting the control and sending the event. In WM_CONTEXTMENU, WM_KEYUP and HandleMouseMove the event goes first and the member is set to nullptr afterwards, whatever it holds by then. In HandleClose the event is sent and the member is not cleared there at all.

Take WM_CONTEXTMENU with m_pressed equal to a control A. The handler for EventContextMenu shows a popup with its own message loop, and during that loop the user presses the left button on control B, which makes m_pressed equal to B. When the handler returns, the present code sets m_pressed to nullptr and B's press is forgotten. The button-up that follows then probably reaches no control, and B stays pushed. If m_pressed is cleared before SendEvent, the handler starts with no press in progress, B is recorded during the loop, and B is still recorded afterwards. WM_KEYUP has the same shape with m_keyDown and gets the same order.

HandleMouseMove is more involved because two kinds of code run before the hover is cleared: the registered mouse-leave listeners and the leaving control's own handler. The existing comment already admits that a listener may have changed the hover, and the check against leaving protects the event. The assignment after it is unconditional, though, so a hover that a nested move gave to control C is wiped without C getting EventMouseLeave. I move the assignment inside the check and put it before SendEvent. The member is then cleared only when it still names the leaving control, and whatever a handler sets later is kept.

That change affects the condition for entering the candidate. Today m_hover is null after a leave, so candidate != m_hover is enough. With my order m_hover may hold C at that point, and the old comparison could replace C with the candidate and again skip C's leave event. I therefore require that m_hover is null. When nothing is nested, the two conditions agree: if the candidate is already the hover, neither enters, and otherwise the hover has just been cleared or was empty. If the nested move already entered the candidate itself, the present code enters it a second time, and the new code does not.

HandleClose matters because a close is only a request, and the window may remain. Suppose A is hovered and the application refuses the close. A gets EventMouseLeave, but m_hover still equals A, so the next move over A finds candidate equal to m_hover and sends no EventMouseEnter. A looks cold under the cursor until the mouse goes elsewhere and returns. With m_hover cleared, that move enters A again. A remembered m_pressed is worse, because moves keep going to it and a later release can send it a second EventButtonUp.

Ending the press while m_captured stays true would leave the hover frozen, since HandleMouseMove updates it only when the mouse is not captured. So HandleClose also releases the capture when a press is in progress. I test m_captured first because a right-button press probably takes no capture. Releasing the capture can make the system send the window a message, and code reacting to it could remove the pressed control. For that reason I read m_pressed again after the release instead of keeping a pointer across it.

I considered HeldControl for these places, but it answers a different question: whether a control is still held by the window. The problem here is that the member is overwritten after someone else has set it. Comparing the member with the old control after the event would fix most cases, but it fails when the handler starts a new press on the same control. Clearing first handles that case as well.

Tests should send nested messages from handlers. A left press made inside an EventContextMenu handler should still get its EventButtonUp, and a key-down made inside an EventKeyUp handler should still get its key-up. A move sent from a leave handler should give exactly one EventMouseEnter to the control it lands on. After a WM_CLOSE that leaves the window alive, a move over the formerly hovered control should enter it again, IsCaptured should be false after a left press, and a later button-up should not reach the old control again.

@@ -184,12 +184,13 @@
         m_mousePoint = point;
         if (m_pressed) {
             CControlUI *pressed = m_pressed;
+            // No right-button up is handled here, so the context menu is what ends a right-button
+            // press. It ends before the event: the handler may run a message loop of its own, and
+            // a press begun there must outlive it.
+            m_pressed = nullptr;
             // The event carries the pressed control itself in lParam.
             SendEvent(pressed, EventContextMenu, wParam, reinterpret_cast<LPARAM>(pressed),
                       LowKeys(wParam));
-            // No right-button up is handled here, so the context menu is what ends a right-button
-            // press.
-            m_pressed = nullptr;
         }
         return false;
     }
@@ -209,8 +210,9 @@
         // The key-up goes to the control that saw the key-down, even if focus has moved since.
         if (m_keyDown) {
             CControlUI *keyDown = m_keyDown;
+            // Cleared before the event, so that a key-down recorded while its handler runs stays.
+            m_keyDown = nullptr;
             SendEvent(keyDown, EventKeyUp, wParam, lParam, 0xFFFF, static_cast<wchar_t>(wParam));
-            m_keyDown = nullptr;
         }
         return false;
     case WM_CHAR:
@@ -351,11 +353,23 @@
 
 void CWindowManagerUI::HandleClose()
 {
-    // Hover and press end with events, so controls do not keep those states after the close.
-    if (m_hover)
-        SendEvent(m_hover, EventMouseLeave);
-    if (m_pressed)
-        SendEvent(m_pressed, EventButtonUp);
+    // Hover and press end with events, so controls do not keep those states after the close. Each
+    // is cleared before its event: a window that refuses to close must not go on with a hover or
+    // a press whose control has already seen it end.
+    if (m_hover) {
+        CControlUI *hover = m_hover;
+        m_hover = nullptr;
+        SendEvent(hover, EventMouseLeave);
+    }
+    // The capture ends with the press, or the hover would stay frozen in a window that remains.
+    if (m_pressed && m_captured)
+        ReleaseCapture();
+    // Reread, as releasing the capture sends the window a message.
+    if (m_pressed) {
+        CControlUI *pressed = m_pressed;
+        m_pressed = nullptr;
+        SendEvent(pressed, EventButtonUp);
+    }
     SetFocus(nullptr, true);
     // Focus goes to the parent for a child window and to the owner otherwise, so that window stays
     // focused once this one closes.
@@ -459,17 +473,20 @@
                 listener->Event(event);
             }
             // A listener may already have changed the hover, so the leaving control gets its own
-            // leave event only if it is still the hover.
-            if (m_hover == leaving)
+            // leave event only if it is still the hover. The hover is cleared before that event,
+            // and only then, so that one begun by a nested move is not lost.
+            if (m_hover == leaving) {
+                m_hover = nullptr;
                 SendEvent(leaving, EventMouseLeave, wParam, lParam);
-            m_hover = nullptr;
+            }
             if (m_tooltipWindow)
                 SendMessageW(m_tooltipWindow, TTM_TRACKACTIVATE, FALSE,
                              reinterpret_cast<LPARAM>(&m_toolInfo));
         }
-        // This second lookup sees layout changed by the leave handlers: the control entered must
-        // still be under the point.
-        if (candidate && candidate != m_hover && FindControlAtPoint(m_mousePoint) == candidate) {
+        // A hover still set here is the candidate itself or was begun by a nested move, and it
+        // stays. The second lookup sees layout changed by the leave handlers: the control entered
+        // must still be under the point.
+        if (candidate && !m_hover && FindControlAtPoint(m_mousePoint) == candidate) {
             m_hover = candidate;
             SendEvent(candidate, EventMouseEnter, wParam, lParam);
         }
